The three path arrows have the same shape and differ only in colour, green, amber and red, so a player who confuses those hues cannot tell how far a move reaches. Make the amber and red arrows recognisable without colour, and leave the green arrow as it is.

In PathArrow, kind does one thing: clamped to 0..2, it picks fill from fills. The shadow, the kInk outline, the gradient and the white ridge are drawn the same way for each kind. The meaning is therefore carried by hue alone: green for reachable, amber for reachable but too far to attack afterwards, red for beyond this turn. The sample pictures request the three kinds at size 32, where a small arrow gives little else to go by.

I want a second cue that can be counted, so I put dark bands across the shaft: none for kind 0, one for kind 1 and two for kind 2. Changing the polygon per kind would also work, but the shadow, outline and fill all follow arrow, so the silhouette and its visual weight would change too. Varying the ridge is cheaper, but it is a translucent line 1.2 pixels wide and too faint to carry meaning. The bands go on after the ridge so that they interrupt it, and each has a pale lower lip so that it reads as a cut groove.

At size 32, kind 2 today gives a red arrow with an unbroken ridge from y = 7.68 to y = 24.96. With the bands, the same arrow has kInk strokes centred at y = 19.2 and y = 24, each 1.92 pixels wide. Kind 1 gets only the stroke at 19.2, and for kind 0 the loop in ShaftBands does not run, so its picture stays the same. The clamped value now lives in reach, which serves both the colour and the band count, so an out-of-range kind such as 5 gets the red fill and two bands together.

The bands run from 0.4 to 0.6 of the size across, which has to match the shaft's sides in the arrow polygon; that is worth checking by eye, along with how the round pad of each stroke meets the outline. A test at size 32 can sample the pixel at x = 14, y = 19, which should be dark for kinds 1 and 2 but not for kind 0. The pixel at x = 14, y = 23 should be dark for kind 2 alone.

@@ -38,6 +38,16 @@
 void GiltRim(Canvas& c, float l, float t, float r, float b, float radius, float size) {
     FillShape(c, l - 2, t - 2, r + 2, b + 2, [&](float x, float y) { return std::abs(RoundRectDistance(x, y, l, t, r, b, radius)) - 1.1f; },
               [&](float x, float y) { return GiltAt(x - l, y - t, size); });
+}
+
+// Dark bands cut across the shaft of a path arrow of size s, each with a lit lower lip: their
+// number tells the arrows apart without their colours.
+void ShaftBands(Canvas& c, int count, float s) {
+    for (int i = 0; i < count; ++i) {
+        const float y = s * (0.6f + 0.15f * float(i)), lip = y + s * 0.045f;
+        StrokeLineAA(c, s * 0.4f, y, s * 0.6f, y, s * 0.06f, kInk);
+        StrokeLineAA(c, s * 0.42f, lip, s * 0.58f, lip, 1.0f, 0x70FFFFFF);
+    }
 }
 
 uint32_t Grey(uint32_t c, float dim) {
@@ -59,13 +69,17 @@
     for (PointF& p : shadow) p.x += 1.5f, p.y += 1.5f;
     FillPolygonAA(c, shadow, 0x70000000);
     FillShape(c, 0, 0, s, s, [&](float x, float y) { return PolygonDistance(x, y, arrow) - 1.3f; }, kInk);
-    const uint32_t fill = fills[std::clamp(kind, 0, 2)];
+    const int reach = std::clamp(kind, 0, 2);
+    const uint32_t fill = fills[reach];
     FillShape(c, 0, 0, s, s, [&](float x, float y) { return PolygonDistance(x, y, arrow); },
               [&](float x, float y) {
                   float t = (x - s * 0.2f) / (s * 0.6f) * 0.5f + (y - s * 0.14f) / (s * 0.7f) * 0.5f;
                   return MixColor(ScaleColor(fill, 1.35f), ScaleColor(fill, 0.6f), std::clamp(t, 0.0f, 1.0f));
               });
     StrokeLineAA(c, cx - 0.5f, s * 0.24f, cx - 0.5f, s * 0.78f, 1.2f, 0x90FFFFFF);
+    // No band when reachable, one when too far to attack afterwards, two when beyond this turn;
+    // over the ridge, so that they break it.
+    ShaftBands(c, reach, s);
     return c;
 }
 
